When a player-level row's TotalExp does not rise above the total it starts from, the experience bar silently shows full, just as it does at the last level. Have that content mistake reported with the level and totals involved, without repeating it on each refresh. Displayed values must stay as they are.

ExpShare returns 1.f in two different situations. One is a level without a row, which is the normal outcome at the last level. The other is the check on to and from, where the level's TotalExp is not above the previous row's TotalExp, or not above 0 when there is no previous row. The second situation is a mistake in the sheet, but the result is the same full bar and nothing says why. Whoever looks at the strip probably takes it for a maxed player. The intro panel formats the same share as a percentage, so it shows 100% for the same reason.

I report it inside ExpShare, in the branch that already detects the bad rows, because level, from and to are all known there and both panels get the diagnosis. The message names the level, both totals and whether the start came from a previous row, which is enough to find the faulty row. I leave the missing-row return silent, since it is also the regular last-level case. I also don't report experience that the clamp cuts off: level and experience probably change one after the other, so a brief mismatch between them need not be a fault. The message goes to stderr through std::fprintf. The engine's own log would be the more natural target, but its interface still has to be checked, and standard error needs nothing further.

ExpShare runs whenever the level display refreshes, so an unconditional message would repeat with each gain of experience. A static std::set of levels limits it to one message per level for the life of the process. The cost is that a sheet reloaded with a different mistake at the same level is not reported again, which I accept. The set is not locked, which is fine as long as ExpShare stays on the main thread, as UI code probably does.

Take totals of 100 for level 1 and 100 for level 2. At level 2 with 100 experience, from and to are both 100, so the present code returns 1 without a word. The new code returns 1 as well, but the first call writes that level 2 ends at 100, not above its start of 100. With totals of 100 and 300, level 2 at 200 experience still gives 0.5 and writes nothing. A test should pin down the unchanged return values, and could capture stderr to check that two calls for the same flat level produce one message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/scene/registry.h"
 #include "engine/time/clock.h"
@@ -159,7 +161,18 @@
   if (!cur) return 1.f;
   const auto* prev = Game::sheetPlayerLevel.Get(level - 1);
   double from = prev ? prev->TotalExp : 0, to = cur->TotalExp;
-  if (!(to > from)) return 1.f;
+  if (!(to > from)) {
+    // The full bar looks like the last level, so the fault in the rows is named here. Once per
+    // level, as each refresh of the level comes through here again.
+    static std::set<int> reported;
+    if (reported.insert(level).second) {
+      std::fprintf(stderr,
+                   "PanelInfo::ExpShare: level %d ends at TotalExp %.0f, not above its start %.0f (%s); "
+                   "shown as full\n",
+                   level, to, from, prev ? "from the previous row" : "no previous row");
+    }
+    return 1.f;
+  }
   return float(std::clamp((exp - from) / (to - from), 0.0, 1.0));
 }
 
